The alignment dialog and the rounded-border dialog give no picture of what is being set. A user picks 左/中/右 and 上/中/下, or drags the border width and corner radius, and sees the effect only after closing the dialog. The border values are fractions of the element's short side, so they are hard to judge as numbers.

Each dialog should show a small sample that follows its controls as they change and is right from the moment it opens, including when the rounded border is switched off. What OK stores and what Cancel leaves alone must stay as they are.

Both dialogs are pure forms today. AlignmentDialog puts two groups of radio buttons into a row, adds the row to the layout and later runs the dialog. RoundedBorderDialog stacks a check box, a grid and a row of links, then copies the control values into border after OK. Neither has a widget that draws the result, so the user has to imagine it, press OK, look at the element and perhaps come back.

This matters more for the border than for the alignment. RoundedBorder documents widthPermille and radiusPercent as shares of the short side of the drawn rectangle, so neither number is a pixel size. Whether 20‰ is a hairline or a heavy frame is not obvious from the number. For alignment the words are clear enough, but two separate groups still have to be combined mentally into one position.

I want one small painted widget per dialog, both private to this source file. The header declares only the two dialog functions and a few constants, and none of that has to change. The widgets need no signals or slots of their own, so they are plain QWidget subclasses without Q_OBJECT, which keeps them usable in the anonymous namespace without any extra build step.

An alternative is to repaint the real element on the stage while the dialog is open. That would need a callback parameter in both functions and support in every caller. It would also blur the rule that the caller's struct is written only on OK. A local sample avoids both problems, because it reads the controls and never touches align or border.

For the alignment sample I draw a frame with a 60 by 32 block inside it. The widget is 192 by 112 with a margin of 6 pixels, so the inner area is 180 by 100 and the free space is 120 horizontally and 68 vertically. The value 0, 1 or 2 puts none, half or all of that free space before the block. A single block also suits the rolling block's dialog, where the existing comment says that the block moves as a whole.

The sample has to learn about choices. AlignGroup already has the loop index of each radio button, so it can take a callback and connect it to the button's toggled signal inside that loop. Only the button that becomes checked reports, otherwise the one losing its check would overwrite the new value. Because the connection exists before setChecked(true) runs, the starting value arrives by the same route and needs no separate initialisation.

Take align with horizontal 2 and vertical 2. At present the dialog opens with 右 and 下 checked and nothing else to look at. With the sample, the block's top left corner lies at x 126 and y 74, which is the bottom right of the inner area. If the stored horizontal value is 5, std::clamp already selects button 2, so the callback receives 2 and the block stays inside the frame instead of being placed from the raw 5.

For the border sample the size is a real choice. A width in per mille barely shows on a tiny rectangle, so I give the drawn box a short side of 200 pixels, from a widget of 272 by 212 with the same margin. Then 20‰ is 4 pixels and 100‰ is 20 pixels. I apply a minimum line of 1 pixel and a minimum radius of 4 pixels, which means that widths from 1‰ to 5‰ all look alike at this size. These minimums are probably the ones the stage painter uses, and that should be checked against it.

A pen is centred on its path, so drawing along the box edge would push half the line outside and make the outer corner rounder than requested. I move the path in by half the line and reduce its radius by the same amount. With 20‰ and 10% the line is 4, the outer radius is 20, the path is inset by 2 and its radius is 18. With 100‰ and 1% the minimum radius of 4 is smaller than half the line, which is 10, so the path radius must stop at 0. I also ask for a miter join, since the default bevel would cut the corners in that case.

Two states need their own drawing. With the border switched off, the sample shows a plain square-cornered rectangle, because the check box governs the whole rounded border and not just its line. With a width of 0 it keeps the rounded corners but draws no line, which differs from the 1 pixel minimum that applies to any positive width. The fill is the palette's Mid colour, so that both a white and a black border should stand out from it.

At the end of RoundedBorderDialog six assignments turn control values into border fields. The sample needs exactly the same conversion, so I build a RoundedBorder in one local lambda and use it for both the sample and the final assignment. After OK all six fields are still set: enabled as 1 or 0, the two trackbar values, the swatch colour, and low and high as the limits. The statement after a rejected exec still returns false before any of that, so Cancel leaves border untouched.

The sample is refreshed on the check box's toggled signal, on both trackbars' valueChanged, and on the swatch's colorChanged, plus once directly so that the first paint is correct. ColorSwatch declares colorChanged, and I expect it to be emitted after the stored colour is updated, since the lambda reads color() again; that is worth confirming. The sample does not join the dependents list, because it has to show the switched-off state itself, and the comment above that list must say so.

Keyboard use should not change, because a plain QWidget takes no focus by default and so adds no tab stop. The accessibility tests open both dialogs, so each sample gets an accessible name as well as an object name. The dialogs do grow taller, the border one by a little over 212 pixels, which I accept because a smaller box would hide most width differences.

A test should open the border dialog with limits 1 and 20, move both trackbars, accept, and compare all six fields, then repeat with Cancel and expect the original struct. For the sample itself, grabbing the child named borderPreview before and after switching the check box should give different images, and the pixel near the box's corner should change when the radius goes from 1 to 50. For alignment, grabbing alignPreview and looking for the highlight colour at the expected corner pins down the extremes, including a stored value outside 0..2.

@@ -4,7 +4,8 @@
  * dialog is modal and named "dialog" plus its id. It writes into the caller's struct only when it
  * ends with OK; Cancel returns false and leaves the struct as it was. The dialog id chooses the
  * caption and, for the rolling block, adds a note with a help link. The caller's permille limits
- * bound the border width.
+ * bound the border width. Each dialog also draws a sample that follows its controls; the sample
+ * never touches the caller's struct.
  */
 #include "features/stage/shape_dialogs_ui.h"
 
@@ -15,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "features/kit/dialog_parts_ui.h"
 
@@ -50,9 +53,93 @@
     return dialogId == kAlignRollingDialog ? QStringLiteral(" 滚动区对齐") : QStringLiteral("对齐");
 }
 
-// One group of three radio buttons whose ids are the values 0, 1, 2.
+// Pixels between the edge of a sample and what it draws inside.
+constexpr int kPreviewMargin = 6;
+
+// A frame with one block in it, placed by the two alignment values (0, 1 or 2 each).
+class AlignPreview : public QWidget {
+public:
+    explicit AlignPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("alignPreview"));
+        setAccessibleName(QStringLiteral("对齐预览"));
+        setFixedSize(192, 112);
+    }
+    void setHorizontal(int value) {
+        horizontal_ = value;
+        update();
+    }
+    void setVertical(int value) {
+        vertical_ = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QSize block(60, 32);
+        // The values 0, 1 and 2 put none, half or all of the free space before the block.
+        const int x = inner.left() + (inner.width() - block.width()) * horizontal_ / 2;
+        const int y = inner.top() + (inner.height() - block.height()) * vertical_ / 2;
+        painter.fillRect(QRect(QPoint(x, y), block), palette().brush(QPalette::Highlight));
+    }
+
+private:
+    int horizontal_ = 0;
+    int vertical_ = 0;
+};
+
+// A filled rectangle with the border being edited. Its short side is 200 pixels, so 5‰ is one pixel.
+class BorderPreview : public QWidget {
+public:
+    explicit BorderPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("borderPreview"));
+        setAccessibleName(QStringLiteral("边框预览"));
+        setFixedSize(272, 212);
+    }
+    void setBorder(const RoundedBorder& border) {
+        border_ = border;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Mid));
+        const QRectF box =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        // Switched off, the element has neither a border nor round corners.
+        if (border_.enabled == 0) {
+            painter.drawRect(box);
+            return;
+        }
+        // The radius is at least 4 pixels; a border wider than 0‰ is at least 1 pixel.
+        const qreal shortSide = std::min(box.width(), box.height());
+        const qreal radius = std::max<qreal>(4, shortSide * border_.radiusPercent / 100);
+        qreal half = 0;
+        if (border_.widthPermille > 0) {
+            const qreal line = std::max<qreal>(1, shortSide * border_.widthPermille / 1000);
+            painter.setPen(QPen(ToQColor(border_.color), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            half = line / 2;
+        }
+        // The pen is centred on its path, so the path moves in by half the line.
+        const qreal pathRadius = std::max<qreal>(0, radius - half);
+        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), pathRadius, pathRadius);
+    }
+
+private:
+    RoundedBorder border_{};
+};
+
+// One group of three radio buttons whose ids are the values 0, 1, 2. onPick gets the value of each
+// button that becomes checked, the starting one included.
 QButtonGroup* AlignGroup(QDialog* dialog, QBoxLayout* into, const QString& title, const int (&ids)[3],
-                         const QString (&texts)[3], int value) {
+                         const QString (&texts)[3], int value, const std::function<void(int)>& onPick) {
     auto* box = new QGroupBox(title, dialog);
     auto* row = new QHBoxLayout(box);
     auto* group = new QButtonGroup(box);
@@ -63,6 +150,9 @@
         // buttons of the two groups stay distinct.
         radio->setAccessibleName(title + QLatin1Char(' ') + texts[i]);
         group->addButton(radio, i);
+        QObject::connect(radio, &QRadioButton::toggled, box, [onPick, i](bool on) {
+            if (on) onPick(i);
+        });
         row->addWidget(radio);
     }
     // A stored value outside 0..2 still checks a button: 5 selects the third (right or bottom) and
@@ -80,14 +170,18 @@
     // An explicit caption wins; an empty one falls back to AlignCaption.
     dialog.setWindowTitle(caption.isEmpty() ? AlignCaption(dialogId) : caption);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* preview = new AlignPreview(&dialog);
     auto* groups = new QHBoxLayout;
     QButtonGroup* horizontal =
         AlignGroup(&dialog, groups, QStringLiteral("水平"), {kIdLeft, kIdCenter, kIdRight},
-                   {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")}, align.horizontal);
+                   {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")}, align.horizontal,
+                   [preview](int value) { preview->setHorizontal(value); });
     QButtonGroup* vertical =
         AlignGroup(&dialog, groups, QStringLiteral("垂直"), {kIdTop, kIdMiddle, kIdBottom},
-                   {QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")}, align.vertical);
+                   {QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")}, align.vertical,
+                   [preview](int value) { preview->setVertical(value); });
     layout->addLayout(groups);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     // The note and its help link appear only in the rolling block's dialog.
     if (dialogId == kAlignRollingDialog) {
         // The block moves as a whole; how the lines align with each other is
@@ -172,7 +266,8 @@
     widthLabel->setMinimumWidth(widthLabel->fontMetrics().horizontalAdvance(QStringLiteral("边框粗细 100‰")));
     radiusLabel->setMinimumWidth(radiusLabel->fontMetrics().horizontalAdvance(QStringLiteral("圆角大小 50%")));
 
-    // Everything except the check box follows the enabled state. It is set once now and then again
+    // Everything except the check box and the sample follows the enabled state; the sample draws
+    // the switched-off look itself. The state is set once now and then again
     // on each toggle.
     const QList<QWidget*> dependents = {widthLabel, width, radiusLabel, radius, colorLabel, swatch};
     auto enable = [dependents](bool on) {
@@ -181,6 +276,26 @@
     QObject::connect(enabled, &QCheckBox::toggled, &dialog, enable);
     enable(enabled->isChecked());
 
+    // The border as the controls have it now: the sample shows it and OK stores it. Besides the
+    // edited values it carries the limits in use.
+    const auto edited = [enabled, width, radius, swatch, low, high] {
+        RoundedBorder now{};
+        now.enabled = enabled->isChecked() ? 1 : 0;
+        now.widthPermille = width->value();
+        now.radiusPercent = radius->value();
+        now.color = swatch->color();
+        now.minWidth = low;
+        now.maxWidth = high;
+        return now;
+    };
+    auto* preview = new BorderPreview(&dialog);
+    const auto refresh = [preview, edited] { preview->setBorder(edited()); };
+    QObject::connect(enabled, &QCheckBox::toggled, preview, refresh);
+    QObject::connect(width, &QSlider::valueChanged, preview, refresh);
+    QObject::connect(radius, &QSlider::valueChanged, preview, refresh);
+    QObject::connect(swatch, &ColorSwatch::colorChanged, preview, refresh);
+    refresh();
+
     auto* links = new QHBoxLayout;
     links->addWidget(NoteLink(&dialog, kIdRangeHelp, QStringLiteral("不同元素的边框范围"), kBorderWidthHelp));
     // Both links open the same width help text.
@@ -191,15 +306,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(enabled);
     layout->addLayout(grid);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(links);
     AddDialogButtons(&dialog, layout);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Besides the edited values, the limits in use are stored with the border.
-    border.enabled = enabled->isChecked() ? 1 : 0;
-    border.widthPermille = width->value();
-    border.radiusPercent = radius->value();
-    border.color = swatch->color();
-    border.minWidth = low;
-    border.maxWidth = high;
+    border = edited();
     return true;
 }
